The code that reads a clipboard DIB header and the code that writes one each spell out header field positions as bare numbers. Offsets 14 and 16, for example, appear on both sides with nothing tying them together. The test for a 40-byte header is also written out twice, once for each mask layout, and the four-byte pixel size is repeated through the DIBV5 size and writing code. Please state the DIB header layout in one readable form that both directions share, and simplify the mask rule and the row copy. Results must stay byte for byte the same, because clipboard data depends on them.

This is a readability and duplication problem, not a wrong result. The reading side takes the bit count from bytes 14 and 15, the compression from offset 16 and the colour count from offset 32. The writing side puts 32 into byte 14 and `DIB_BITFIELDS` at offset 16. Both sides describe the same header, but the only link between them is that someone typed the same digits twice. Checking one against the other means opening the format's documentation and counting.

I give each field a constant holding its byte offset and use those constants on both sides. The fields of the 40-byte header go beside the existing DIB constants near the top. The masks, colour space and intent offsets go beside `DIB_V5_HEADER_SIZE`, because only the writer needs them. The header's own size sits at the very start of the block, so writing it to plain `block` is already clear and I leave it alone.

The obvious alternative is a packed struct laid over the block. I reject it because the current code assembles and stores values byte by byte, which works at any alignment and on any byte order. A struct overlay would bring in packing and aliasing questions for untrusted clipboard memory and gain only field names. Offsets keep the present access method and still give the names.

Two of the fields are 16 bits wide, and each side handles that in its own way. The reader combines two bytes by hand, while the writer stores only the low byte and relies on the earlier `memset` for the high one. I add `read_u16` and `write_u16` next to the 32-bit helpers, so the width of the field shows at the point of use. `write_u16` stores a zero high byte for both 1 and 32, which is the value the `memset` has already left there.

The mask rule tests `header_size == DIB_INFO_HEADER_SIZE` twice, once with each compression value. The real rule is simpler: only a 40-byte header has masks after it, and the compression then says how many. I put that into `dib_masks_after_header`, which returns 0 straight away for any other header size and otherwise returns 3, 4 or 0. `dib_masks_and_palette` multiplies the count by `DIB_MASK_SIZE` and keeps the result in a 64-bit `masks`, so the type going into the later sum does not change. The product itself is at most 16, so computing it in 32 bits is safe.

Take a 40-byte header with compression 3. Today the first condition matches and `masks` becomes 12; with the helper, the count is 3 and `masks` is again 12. With compression 6 both forms give 16. With a 124-byte header and compression 3, neither of today's conditions matches and `masks` stays 0, while the helper returns 0 at its first test. That last case is the one the DIBV5 writer produces, since its masks live inside the header.

On the writing side, the number 4 means two different things: the bytes in a pixel and the bytes in a mask. `os_dibv5_size`, the image size field and the row copy all use it for the pixel, while the mask loop uses it as a stride. I introduce `DIB_V5_PIXEL_SIZE` for the first meaning and reuse the existing `DIB_MASK_SIZE` for the second. The bit count is then the pixel size times 8, so it cannot drift away from the size used to lay out the rows. The size expression in `os_dibv5_size` still multiplies in 64 bits, so its limit check against `0xFFFFFFFFu` sees the same value.

The row copy computes its destination as `(height - 1 - y) * width * 4` while walking the source downwards from the top. It is easier to follow the other way round: the destination moves forward one row at a time and the source runs from the last row to the first. The new loop starts `y` at `height` and tests `y-- > 0`, which is the safe way to count down an unsigned value to zero. It also copies nothing when the height is 0, as the present loop does. The row size is computed once as a `size_t`, with the cast applied before the multiplication just as in the present `memcpy` length.

A picture 1 pixel wide and 2 high shows that the order holds. Its block is 124 + 8 = 132 bytes, and the image size field is 8. Today row 0 goes to offset 4 of the pixel area and row 1 to offset 0. With the new loop, row 1 is copied first, to offset 0, and row 0 follows at offset 4. The bytes are identical; only the order of the two copies differs, and the two rows do not overlap.

No signature changes, so the Windows clipboard code, which sizes the block with `os_dibv5_size` and then fills it with `os_write_dibv5`, needs nothing. The new helpers and constants are all `static`, so they cannot collide with names elsewhere in the program. I keep the comment saying that a positive height means bottom-up rows, since it explains the copy order further down.

What a test should pin down is the exact bytes. The useful cases are a 40-byte header with three masks, one with four, a later header with bitfields compression that must add no masks, and a small picture of unequal width and height whose rows differ. The program already has tests that build a DIBV5 block and feed it back through `os_bmp_from_dib`, and those exercise both directions together. A round trip alone would not notice an offset that is wrong on both sides, however, so it is worth checking that literal header bytes are compared somewhere as well.

That last point is the one real risk of sharing offsets: a mistyped constant now affects both directions at once. I accept it because each value is written once, with its field's name next to it, and can be checked against the format in a single reading. I carry the values over unchanged from the expressions they replace: 4, 8, 12, 14, 16, 20 and 32 for the common fields, and 40, 56 and 108 for the later ones.

@@ -13,6 +13,15 @@
 static const uint32_t DIB_ALPHABITFIELDS = 6;     // compression: four masks follow a 40-byte header
 static const uint32_t DIB_MASK_SIZE = 4;          // bytes per colour mask
 static const uint32_t DIB_PALETTE_ENTRY_SIZE = 4; // bytes per colour-table entry (blue, green, red, 0)
+// Byte offsets of the header's fields, 32 bits wide unless stated. Every
+// header version taken here begins with them.
+static const uint32_t DIB_AT_WIDTH = 4;
+static const uint32_t DIB_AT_HEIGHT = 8;
+static const uint32_t DIB_AT_PLANES = 12;         // 16 bits
+static const uint32_t DIB_AT_BIT_COUNT = 14;      // 16 bits
+static const uint32_t DIB_AT_COMPRESSION = 16;
+static const uint32_t DIB_AT_IMAGE_SIZE = 20;
+static const uint32_t DIB_AT_COLOUR_COUNT = 32;
 // The largest block whose file, with the zero byte every String carries,
 // still fits the 32-bit file-size field and a 32-bit allocation.
 static const uint64_t DIB_MAX_BLOCK = 0xFFFFFFFFu - BMP_FILE_HEADER_SIZE - 1;
@@ -20,6 +29,17 @@
 static uint32_t read_u32(const uint8_t *bytes)
 {
     return (uint32_t)bytes[0] | (uint32_t)bytes[1] << 8 | (uint32_t)bytes[2] << 16 | (uint32_t)bytes[3] << 24;
+}
+
+static uint32_t read_u16(const uint8_t *bytes)
+{
+    return (uint32_t)bytes[0] | (uint32_t)bytes[1] << 8;
+}
+
+static void write_u16(uint8_t *bytes, uint32_t value)
+{
+    bytes[0] = (uint8_t)value;
+    bytes[1] = (uint8_t)(value >> 8);
 }
 
 static void write_u32(uint8_t *bytes, uint32_t value)
@@ -30,18 +50,24 @@
     bytes[3] = (uint8_t)(value >> 24);
 }
 
+// The number of colour masks that follow the header. Later header versions
+// carry their masks inside the header.
+static uint32_t dib_masks_after_header(const uint8_t *block, uint32_t header_size)
+{
+    if (header_size != DIB_INFO_HEADER_SIZE)
+        return 0;
+    uint32_t compression = read_u32(block + DIB_AT_COMPRESSION);
+    if (compression == DIB_BITFIELDS)
+        return 3;
+    return compression == DIB_ALPHABITFIELDS ? 4 : 0;
+}
+
 // Bytes between the header and the pixels. 64-bit sums: every field may lie.
 static uint64_t dib_masks_and_palette(const uint8_t *block, uint32_t header_size)
 {
-    uint32_t bit_count = (uint32_t)block[14] | (uint32_t)block[15] << 8;
-    uint32_t compression = read_u32(block + 16);
-    uint64_t colours = read_u32(block + 32);
-    uint64_t masks = 0;
-    // Later header versions carry their masks inside the header.
-    if (header_size == DIB_INFO_HEADER_SIZE && compression == DIB_BITFIELDS)
-        masks = 3 * DIB_MASK_SIZE;
-    if (header_size == DIB_INFO_HEADER_SIZE && compression == DIB_ALPHABITFIELDS)
-        masks = 4 * DIB_MASK_SIZE;
+    uint32_t bit_count = read_u16(block + DIB_AT_BIT_COUNT);
+    uint64_t colours = read_u32(block + DIB_AT_COLOUR_COUNT);
+    uint64_t masks = dib_masks_after_header(block, header_size) * DIB_MASK_SIZE;
     // An unstated table is full size; a bit count of 0 means embedded JPEG or
     // PNG pixels, which bring their own colours.
     if (colours == 0 && bit_count >= 1 && bit_count <= 8)
@@ -78,6 +104,11 @@
 // ------------------------------------------------- a picture as a DIB block
 
 static const uint32_t DIB_V5_HEADER_SIZE = 124;   // bytes: BITMAPV5HEADER
+static const uint32_t DIB_V5_PIXEL_SIZE = 4;      // bytes per pixel of the block written here
+// Byte offsets of the fields that the later header versions add.
+static const uint32_t DIB_AT_MASKS = 40;          // red, green, blue, alpha
+static const uint32_t DIB_AT_COLOUR_SPACE = 56;
+static const uint32_t DIB_AT_INTENT = 108;
 static const uint32_t DIB_COLOUR_SPACE_SRGB = 0x73524742; // 'sRGB'
 static const uint32_t DIB_INTENT_PICTURES = 4;    // LCS_GM_IMAGES: perceptual, for photographs
 // The masks of a 0xAARRGGBB pixel: the block holds the pixels as they are.
@@ -87,7 +118,7 @@
 {
     if (!image || !image->data || image->width <= 0 || image->height <= 0)
         return 0;
-    uint64_t size = DIB_V5_HEADER_SIZE + (uint64_t)image->width * (uint64_t)image->height * 4;
+    uint64_t size = DIB_V5_HEADER_SIZE + (uint64_t)image->width * (uint64_t)image->height * DIB_V5_PIXEL_SIZE;
     return size <= 0xFFFFFFFFu ? size : 0;
 }
 
@@ -96,18 +127,18 @@
     uint32_t width = (uint32_t)image->width, height = (uint32_t)image->height;
     memset(block, 0, DIB_V5_HEADER_SIZE);
     write_u32(block, DIB_V5_HEADER_SIZE);
-    write_u32(block + 4, width);
-    write_u32(block + 8, height); // positive: the bottom row first, as every reader takes
-    block[12] = 1;                // planes
-    block[14] = 32;               // bits a pixel
-    write_u32(block + 16, DIB_BITFIELDS);
-    write_u32(block + 20, width * height * 4);
-    for (int i = 0; i < 4; i++)
-        write_u32(block + 40 + 4 * i, DIB_MASKS_ARGB[i]);
-    write_u32(block + 56, DIB_COLOUR_SPACE_SRGB);
-    write_u32(block + 108, DIB_INTENT_PICTURES);
-    uint8_t *rows = block + DIB_V5_HEADER_SIZE;
-    for (uint32_t y = 0; y < height; y++)
-        memcpy(rows + (uint64_t)(height - 1 - y) * width * 4, image->data + (uint64_t)y * width,
-               (size_t)width * 4);
+    write_u32(block + DIB_AT_WIDTH, width);
+    write_u32(block + DIB_AT_HEIGHT, height); // positive: the bottom row first, as every reader takes
+    write_u16(block + DIB_AT_PLANES, 1);
+    write_u16(block + DIB_AT_BIT_COUNT, DIB_V5_PIXEL_SIZE * 8);
+    write_u32(block + DIB_AT_COMPRESSION, DIB_BITFIELDS);
+    write_u32(block + DIB_AT_IMAGE_SIZE, width * height * DIB_V5_PIXEL_SIZE);
+    for (uint32_t i = 0; i < 4; i++)
+        write_u32(block + DIB_AT_MASKS + DIB_MASK_SIZE * i, DIB_MASKS_ARGB[i]);
+    write_u32(block + DIB_AT_COLOUR_SPACE, DIB_COLOUR_SPACE_SRGB);
+    write_u32(block + DIB_AT_INTENT, DIB_INTENT_PICTURES);
+    size_t row_size = (size_t)width * DIB_V5_PIXEL_SIZE;
+    uint8_t *row = block + DIB_V5_HEADER_SIZE;
+    for (uint32_t y = height; y-- > 0; row += row_size)
+        memcpy(row, image->data + (uint64_t)y * width, row_size);
 }
